A favourites file can wait a while for its automatic download, for example while the account has no credit. If the user takes it out of the folder in that time, it stays marked as waiting and can still be downloaded later, although it is no longer wanted. A check that finds such a file gone should withdraw it, and should treat it like any unseen file if it returns.

The merging loop of `MergeFiles` walks only `aResult.Files`, so it looks at what the folder holds now and never at what has gone from it. A file it already knows is skipped through `FBySlug.contains`, and a known file missing from the listing is not considered by that loop at all. An item in state `daisWaiting` therefore keeps that state after the user has removed the file from the favourites. Since waiting items are probably tried again after later checks, the download can start long after the user changed their mind.

The listing already holds the answer, so the merge is the right place to act. I collect the listed slugs in a `QSet`, which needs its own include, and then go through `FItems` for waiting items that are not in the set. I considered marking them `daisIgnoredFilter`, but that state describes a different decision, and it would keep the file ignored even if the user put it back. Taking the item out of both `FItems` and `FBySlug` is cleaner, because a returning file then passes through the normal handling of unseen files. The two containers have to change together, otherwise the slug would still count as known. The loop runs backwards because it deletes by index.

Three conditions limit what is withdrawn. Only `daisWaiting` items qualify, so a file that is processed or ignored keeps its state as before. The item's account must match `aResult.Account`, compared with `TAccounts::CompareText`, because a listing of one account says nothing about another account's folder. And nothing is withdrawn while `FAddingPending` is set. Adding a download lets pending events run, so a check can end in the middle of it, when an item may already have its download but still read as waiting. Forgetting it then could lead to a second download if the file came back. The next check can deal with it instead. All of this also relies on the listing being whole. I expect partial listings to be turned away before the merge, but that still has to be checked.

Take an account with "abc" waiting, and a later check, not a first run, that lists only "def", which matches the filters and has a valid address. Under the present lines "abc" stays waiting and "def" joins it, so both can be downloaded once there is credit. Under the new lines "abc" is dropped and only "def" waits. If a further check of that kind lists "abc" again, it is added at the end of the items as a new waiting file. If "abc" had already been `daisProcessed`, it would stay known and would not be fetched twice.

A caller of `Items()` will notice that a withdrawn file is missing from the copy, and the debug log names its slug. The comment about known files keeping their state needs the exception added. Tests should pin down the withdrawal, the return of a withdrawn file, a processed file that leaves and returns, and a waiting file of another account that survives the check.

@@ -12,6 +12,7 @@
 #include "uShared.Links.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 
@@ -111,9 +112,32 @@
 
 void TDownloadAutoManager::MergeFiles(const TCheckResult& aResult, bool aFirstRun) {
     const TServerFileContentFilters filters = GetSettings()->DownloadAutoSettings()->DownloadFilters();
+    QSet<QString> listed;
+    for (const TFoundFile& file : aResult.Files) {
+        listed.insert(file.Slug);
+    }
     TJXVWriteGuard write(this);
+    // A waiting file that is gone from this account's folder is no longer
+    // wanted: it is forgotten, and is like any unseen file should it return.
+    // While waiting files are being added, one of them may have its download
+    // already and still read as waiting: the next check looks at them then.
+    if (!FAddingPending) {
+        for (int i = FItems.Count() - 1; i >= 0; --i) {
+            const TdaURLItemPtr item = FItems[i];
+            if (item->FuiState != tDownloadAutoItemState::daisWaiting || listed.contains(item->FuiSlug) ||
+                TAccounts::CompareText(item->FuiAccount, aResult.Account) != 0) {
+                continue;
+            }
+            EngineDebug(
+                QStringLiteral("Automatic download: file %s left the favourites before it was downloaded"),
+                {item->FuiSlug});
+            FBySlug.remove(item->FuiSlug);
+            FItems.Delete(i);
+        }
+    }
     for (const TFoundFile& file : aResult.Files) {
-        // Known files keep their state, also after they left the folder and came back.
+        // Known files keep their state, also after they left the folder and
+        // came back; only a waiting one that left was forgotten above.
         if (file.Slug.isEmpty() || FBySlug.contains(file.Slug)) {
             continue;
         }
